The rolebinding tests run all their command lines on one command tree, so a flag given in one case could affect a later one and a result could depend on table order. In the flag and argument error test, a failure names only the verb, which several cases share, and a stray request is noticed only after the whole table. A 201 answer to assign is checked in project scope alone. Each case should start clean and be identifiable by its full command line. Please also cover missing identifiers for get and delete, an extra argument to list, revoke lacking one required flag, and the 201 answer with --organization.

The fixture builds the family once, in SetUp, and both tests then loop over tables of command lines on that same tree. A real talvo process parses one command line and exits, so the tests exercise something the program never does: a `cli::Command` whose flags have already been through an earlier parse. `Command` keeps its flags as members and answers `Changed` from them, which means that leftovers are at least possible.

Whether `Execute` clears flag values before it parses again still has to be checked, and I don't want these tests to rest on the answer. If it does not clear them, a result depends on which case ran before. Suppose the table holds `rb revoke --role R` and then `rb revoke --principal U --organization`. On a shared tree without clearing, `--role` still counts as given in the second run, so `ErrorOf` would probably return `<no error>` or whatever the request produced, instead of `required flag(s) "role" not set`. With a newly built tree, the second run has only `--principal` and `--organization`, and the expected text follows from that command line alone.

I could instead order the table so that leftovers never matter, but that is a rule that nobody reading the table would guess. I could also add a test that one tree can be run twice, but that is a property of the command library and does not belong to the rolebinding family. Rebuilding is cheap and already supported: the fixture's `Build` replaces `root_` and reattaches the same output streams, and `Family()` returns a constant description that can be built any number of times.

So a small `StartCase` helper builds the family and clears `client_.requests`. The two belong together, because a case that starts clean needs both a tree that has parsed nothing and an empty record. SetUp calls it as well, so a later test with a single run still gets a ready tree without extra work. In the scope table it takes the place of the separate `client_.requests.clear()`, and the answer is still set for each case after that.

The second weakness is how failures are labelled. The scope table traces the full command line, and its comment says why: many cases share a verb. The error table ignores that advice and prints only `c.args[1]`. A mismatch for `rb assign x --principal U --role R` is therefore labelled `assign`, exactly like one for `rb assign --role R`. I move the joining of words into a static `LineOf` and use it for every trace, so the first of these is labelled with its whole line, while the scope table's trace text stays as it is.

The third weakness is where `EXPECT_TRUE(client_.requests.empty())` stands. It runs once, after the loop, so a command line that slips past its checks and sends a request fails the test without saying which case did it. Since `StartCase` clears the record for each case, the check has to move inside the loop anyway, or it would see only the last case. There it is stricter and falls under the same trace as the error comparison.

With isolation in place, I can fill gaps in the error table. Today revoke is tried with both required flags missing, but never with just one, so I pin each half separately, once in project scope and once with `--organization`. The family form's defaults give list no positional arguments and get and delete exactly one. The rolebinding family probably keeps those defaults, so `rb list x` should end in `unknown command "x" for "talvo rolebinding list"`, and `rb get` in `accepts 1 arg(s), received 0`. For delete I pass `--force`, so that the confirmation question cannot play any part.

The 201 check on assign covers only the project scope. The prefix `failed to assign` comes from the verb's texts and not from the scope, so the organization form should report the same thing, but nothing pins that. I turn the block into a short table of two command lines with their endpoints. Each must yield an error that starts with `failed to assign: status: 201` and print nothing.

I also want proof that the 201 answers the right call. For `rb assign --principal U --role R --organization`, the case expects exactly one recorded request, and its endpoint must be `/iam/v1beta1/organizations/o/roleBindings/assign`. Without that, an organization run that wrongly used the project path would still produce the same error text and pass. The answer is set again inside the loop, so the second case does not rely on how long the stub client keeps it.

I leave revoke out of the 201 table. The prefix of its error is not pinned here, and a call verb returns its error unchanged when the family gives no prefix, so an exact text would be a guess. No existing expectation gets weaker: the error texts, the prefix check and the empty output all remain. The opening comment needs to mention the third table and the separate trees, because it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidden rolebinding family through FamilyFixture's fake client. One table runs every
  * verb in both scopes and checks the request's method, endpoint and body and the printed line. A
- * second table checks flag and argument errors and how a non-200 answer to assign is reported.
+ * second table checks flag and argument errors, and a third how a non-200 answer to assign is
+ * reported in both scopes. Each case runs on a command tree of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 class RoleBindingTest : public internal::cliutil::family::testing::FamilyFixture {
  protected:
-  void SetUp() override { Build(Family()); }
+  void SetUp() override { StartCase(); }
+
+  // Starts a case the way a new process starts: with commands that have parsed no flags yet. The
+  // record of requests is emptied too.
+  void StartCase() {
+    Build(Family());
+    client_.requests.clear();
+  }
+
+  // The words of a command line, each followed by a blank, to tell the cases of a table apart.
+  static std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
 };
 
 // Each verb works on the project's bindings, or on the organization's with --organization.
@@ -62,11 +77,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"rb"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string trace;
     // The trace holds the full command line because many cases share a verb.
-    for (const auto& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    client_.requests.clear();
+    SCOPED_TRACE(LineOf(args));
+    StartCase();
     // List verbs get an items array. Every other verb gets a single binding with id rb1, which get
     // prints with -o list.
     client_.answer = {
@@ -87,25 +100,51 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      {{"rb", "list", "x"}, "unknown command \"x\" for \"talvo rolebinding list\""},
+      {{"rb", "get"}, "accepts 1 arg(s), received 0"},
+      {{"rb", "delete", "--force"}, "accepts 1 arg(s), received 0"},
       {{"rb", "assign", "--role", "R"}, "required flag(s) \"principal\" not set"},
       {{"rb", "revoke"}, "required flag(s) \"principal\", \"role\" not set"},
+      {{"rb", "revoke", "--role", "R"}, "required flag(s) \"principal\" not set"},
+      {{"rb", "revoke", "--principal", "U", "--organization"}, "required flag(s) \"role\" not set"},
       {{"rb", "revoke", "--principal", "U", "--role", "R", "--resource", "A"},
        "unknown flag: --resource"},
       {{"rb", "assign", "x", "--principal", "U", "--role", "R"},
        "unknown command \"x\" for \"talvo rolebinding assign\""},
   };
   // Each of these fails during flag or argument checks, including an extra argument that NoArgs
-  // rejects, so no request is recorded.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.error) << c.args[1];
-  EXPECT_TRUE(client_.requests.empty());
+  // rejects and a missing identifier, so no request is recorded.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LineOf(c.args));
+    StartCase();
+    EXPECT_EQ(ErrorOf(c.args), c.error);
+    EXPECT_TRUE(client_.requests.empty());
+  }
 
-  // The answer of assign must be 200: a 201 is the API's error.
-  client_.answer = {"{}", 201};
-  auto err = ErrorOf({"rb", "assign", "--principal", "U", "--role", "R"});
-  // rfind at position 0 checks only that the error starts with the Fails prefix and the status.
-  // The empty output confirms the Done text is not printed.
-  EXPECT_EQ(err.rfind("failed to assign: status: 201", 0), 0u) << err;
-  EXPECT_EQ(out_.str(), "");
+  // The answer of assign must be 200 in both scopes: a 201 is the API's error.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string endpoint;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"rb", "assign", "--principal", "U", "--role", "R"},
+       "/iam/v1beta1/projects/p/roleBindings/assign"},
+      {{"rb", "assign", "--principal", "U", "--role", "R", "--organization"},
+       "/iam/v1beta1/organizations/o/roleBindings/assign"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(LineOf(c.args));
+    StartCase();
+    client_.answer = {"{}", 201};
+    auto err = ErrorOf(c.args);
+    // rfind at position 0 checks only that the error starts with the Fails prefix and the status.
+    // The empty output confirms the Done text is not printed.
+    EXPECT_EQ(err.rfind("failed to assign: status: 201", 0), 0u) << err;
+    EXPECT_EQ(out_.str(), "");
+    // The refused call is the one of the scope that the command line asks for.
+    ASSERT_EQ(client_.requests.size(), 1u);
+    EXPECT_EQ(client_.requests[0].endpoint, c.endpoint);
+  }
 }
 
 }  // namespace
